When a read of a data set spans several 4 KiB blocks that the block cache does not hold, the cache fetches them one at a time, with a separate file read for each block. A large record body that is not yet cached can therefore cost many file reads, where reading it directly would cost one. Missing blocks that lie next to each other should be fetched together, up to a sensible limit. Blocks already cached must not be read again, and what callers get back must stay the same, including at the end of the file and after a failed read.

The cache exists so that repeated reads cost no file access, but the first read of a range is handled poorly. `cache_read` walks the request block by block. On each miss it calls `Load`, which calls `file_read_at` for exactly `vfint::kCacheBlock` bytes. A request that covers k absent blocks therefore makes k file reads, although the whole range is known before the first of them starts.

This matters most for record bodies. The size of a record is a 16-bit value in the data-set interface, so a body can hold up to 65535 bytes. If such a body starts at the last byte of a block, its final byte lies 4095 + 65534 = 69629 bytes from the start of that block, which is in the 17th block. Today that is seventeen reads on a cold cache, where an uncached read would need one.

The cause is that `Load` only receives a block number. It cannot tell whether the caller needs the next block too, and `cache_read` does not pass on what it knows. So `Load` needs a third argument: the number of blocks from the missing one to the end of the request. `cache_read` can compute it as `last - no + 1`, where `last` is the block holding byte `end - 1`.

I considered real read-ahead, where a miss also brings in blocks that nobody asked for. I decide against it, because it would spend cache slots on a guess and push out blocks that are known to be in use. Limiting the fetch to the request keeps the set of cached blocks as it is today, and only the number of file reads changes.

The blocks live in separately allocated buffers, one per slot, and the file layer's positioned read takes one contiguous buffer. It offers a gathering write but no scattering read. So a run of blocks has to go through a contiguous scratch buffer and be copied into the slots from there. One extra `memcpy` per block should be much cheaper than one extra system call per block. For a single missing block I keep the direct read into the slot, so the common small miss gains no copy and needs no scratch memory.

The scratch buffer belongs to the cache of the file and is allocated by the first run that needs it. I set the limit to 17 blocks, which follows from the record-body arithmetic above and makes the buffer 69632 bytes. A longer request still works: the loop in `cache_read` meets the next missing block and starts another run. If the scratch buffer cannot be allocated, `Load` falls back to fetching one block, so low memory costs speed and not correctness.

A run must stop before a block that is already cached. Reading that block again would be wasted work, and inserting a key that is already present would break the index, whose `Insert` expects an absent key. I look ahead with `Peek` and not `Find`, because `Find` would move blocks to the front of the use order before they are actually read. The walk in `cache_read` calls `Find` on them later anyway.

The run also has to respect the capacity. With a very small cache, inserting more blocks than it holds would evict the first block of the run before its bytes are copied out, and the returned slot would then belong to another block. Limiting the run to `idx.Cap()` rules this out: every block of the run is newer than all the others, so the least recently used slot is never one the same run has just filled.

Take a request for 20000 bytes at position 8000 with nothing cached. It covers blocks 1 to 6. Under the present code this gives six calls of `file_read_at`, each for 4096 bytes. Under the new code there is one call at position 4096 for 24576 bytes, and the other five blocks are then found in the cache. If block 4 is already cached, today's five reads become two: 12288 bytes for blocks 1 to 3, and 8192 bytes at position 20480 for blocks 5 and 6.

The end of the file needs care, because one byte count now describes several blocks. Suppose the file holds 9000 bytes and the request asks for 20480 bytes from position 0. The run read returns 9000, so blocks 0 and 1 get 4096 known bytes each and block 2 gets 808. Blocks 3 and 4 have nothing and are not inserted, which matches today, when the walk stops at the short block and never reaches them. `cache_read` then fails its check against `len` for block 2 and returns false, as it does now, and the caller reads the file itself. The first block of a run is inserted even with zero bytes, because a single load does the same today.

Failures keep their meaning. If the read reports an error, or `zfile_errno` is set, the cache is emptied and `Load` returns -1, so `cache_read` returns false. The run read happens before any slot is taken, so a failure cannot leave a slot with unknown contents. If memory for a slot runs out partway through a run, the blocks already stored are valid and stay. Only a failure on the first one makes `Load` return -1.

To avoid two copies of the slot handling, I split the present `Load`. The part that finds or allocates a slot becomes its own helper, `TakeSlot`, and it sets the slot's known length to 0 so that a reused slot never shows the length of its previous block. The file read with its error check becomes a second helper, used by both the single-block and the run path. `Load` then only chooses between them.

The coherence rules do not change. A fetched copy still comes from the same file-layer read, so inside a transaction it should go through the write cache as before. Writes still update cached blocks one by one, and a block held in the cache is never overwritten by a run. I add a rule to the comments about how runs are limited, and I include `<algorithm>`, since the new code relies on `std::min`, which the file already uses.

A test should replace the `pread` entry of the file layer's call table with a counting one and pin down the read count for a cold multi-block request, for one with a cached block in the middle, and for a cache whose capacity is smaller than the request. In each case the returned bytes must equal the file's. Further cases should cover a request that crosses the end of the file, and a failing read followed by a successful one. Existing tests that make the k-th read fail still have to be checked, because a cold multi-block request now makes fewer reads.

@@ -18,8 +18,12 @@
 //       Growth needs nothing: the new bytes lie behind every block's bytes.
 //   (5) Eviction takes the least recently used block. The use order and the block-number lookup
 //       are kept by TLruIndex (fab_lruidx.h): slot numbers, no node per block.
+//   (6) Missing blocks of one request that lie next to each other are loaded with one file read,
+//       at most kMaxRun of them and never more than the cache may hold. Such a run ends before a
+//       block that is cached: its copy stays, it is not read again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,13 +38,18 @@
 uint32_t it_vfile_cache_blocks = 8192;
 
 // The blocks of one file: slot s of the use-order index holds bytes[s], of which len[s] are known.
-// bytes and len have one entry per slot in use.
+// bytes and len have one entry per slot in use. scratch takes the bytes of several blocks read at
+// once, on their way to the slots; it holds nothing between two loads.
 struct vf_block_cache {
   std::pair<dev_t, ino_t> key;
   int users = 0;
   TLruIndex idx;
   std::vector<std::unique_ptr<uint8_t[]>> bytes;
   std::vector<uint32_t> len;
+  // The most blocks one file read fetches: a record body (at most 65535 bytes) touches no more
+  // than 17 blocks, wherever it starts.
+  static constexpr uint32_t kMaxRun = 17;
+  std::unique_ptr<uint8_t[]> scratch;  // kMaxRun blocks, allocated by the first run
 
   explicit vf_block_cache(uint32_t cap) : idx(cap) {}
 
@@ -53,9 +62,9 @@
   // The slot of block no (now the most recently used), or -1.
   int32_t Find(uint32_t no) { return idx.Find(no); }
 
-  // Loads block no from the file into a new slot or the least recently used one's; -1 when the
-  // read failed (the cache is then emptied) or memory ran out.
-  int32_t Load(int h, uint32_t no) {
+  // Takes a slot for the absent block no, a new one or the least recently used one's, and makes
+  // it the most recently used; none of its bytes are known yet. -1 when memory ran out.
+  int32_t TakeSlot(uint32_t no) {
     std::unique_ptr<uint8_t[]> fresh;
     if (idx.Size() < idx.Cap()) {
       fresh.reset(new (std::nothrow) uint8_t[vfint::kCacheBlock]);
@@ -73,13 +82,63 @@
       bytes.push_back(std::move(fresh));
       len.push_back(0);
     }
-    uint8_t* buf = bytes[size_t(s)].get();
+    len[size_t(s)] = 0;
+    return s;
+  }
+
+  // Reads `run` blocks from block no on into buf with one file read. The bytes read (fewer than
+  // asked at the end of the file), or FILE_ERR32 when the read failed (the cache is then emptied).
+  uint32_t ReadBlocks(int h, uint32_t no, uint32_t run, uint8_t* buf) {
+    uint32_t size = run * vfint::kCacheBlock;
     zfile_errno = 0;
-    uint32_t got = file_read_at(h, no * vfint::kCacheBlock, buf, vfint::kCacheBlock);
-    if (got == FILE_ERR32 || got > vfint::kCacheBlock || zfile_errno) {
+    uint32_t got = file_read_at(h, no * vfint::kCacheBlock, buf, size);
+    if (got == FILE_ERR32 || got > size || zfile_errno) {
       Clear();
-      return -1;
-    }
+      return FILE_ERR32;
+    }
+    return got;
+  }
+
+  // How many of the `want` blocks from the absent block no on one read may fetch: up to the first
+  // cached one, and no more than the cache holds (the run would evict its own first blocks).
+  uint32_t RunLength(uint32_t no, uint32_t want) const {
+    uint32_t most = std::min(std::min(want, kMaxRun), idx.Cap());
+    uint32_t run = 1;
+    while (run < most && idx.Peek(no + run) < 0) run++;
+    return run;
+  }
+
+  // Loads `run` absent blocks from block no on through scratch; the result is Load's.
+  int32_t LoadRun(int h, uint32_t no, uint32_t run) {
+    uint32_t got = ReadBlocks(h, no, run, scratch.get());
+    if (got == FILE_ERR32) return -1;
+    int32_t first = -1;
+    for (uint32_t i = 0; i < run; i++) {
+      uint32_t at = i * vfint::kCacheBlock;
+      uint32_t have = got > at ? std::min(got - at, vfint::kCacheBlock) : 0;
+      if (i > 0 && have == 0) break;  // behind the end of the file
+      int32_t s = TakeSlot(no + i);
+      if (s < 0) break;  // no memory: the blocks stored so far are good
+      std::memcpy(bytes[size_t(s)].get(), scratch.get() + at, have);
+      len[size_t(s)] = have;
+      if (i == 0) first = s;
+    }
+    return first;
+  }
+
+  // Loads the absent block no from the file, and with the same read the absent blocks right
+  // behind it, as far as the `want` blocks from no on reach (want >= 1). The slot of block no; -1
+  // when the read failed (the cache is then emptied) or memory ran out.
+  int32_t Load(int h, uint32_t no, uint32_t want) {
+    uint32_t run = RunLength(no, want);
+    if (run > 1 && !scratch)
+      scratch.reset(new (std::nothrow) uint8_t[kMaxRun * vfint::kCacheBlock]);
+    if (run > 1 && scratch) return LoadRun(h, no, run);
+    // One block, or no memory for scratch: straight into the slot.
+    int32_t s = TakeSlot(no);
+    if (s < 0) return -1;
+    uint32_t got = ReadBlocks(h, no, 1, bytes[size_t(s)].get());
+    if (got == FILE_ERR32) return -1;
     len[size_t(s)] = got;
     return s;
   }
@@ -135,7 +194,11 @@
   while (p < end) {
     uint32_t no = uint32_t(p / kCacheBlock), off = uint32_t(p % kCacheBlock);
     int32_t s = c->Find(no);
-    if (s < 0 && (s = c->Load(vf->data_hnd, no)) < 0) return false;
+    if (s < 0) {
+      uint32_t last = uint32_t((end - 1) / kCacheBlock);  // the request's last block
+      s = c->Load(vf->data_hnd, no, last - no + 1);
+      if (s < 0) return false;
+    }
     uint32_t take = uint32_t(std::min<uint64_t>(end - p, kCacheBlock - off));
     if (off + take > c->len[size_t(s)]) return false;  // past the bytes the block knows
     std::memcpy(out, c->bytes[size_t(s)].get() + off, take);
